The main dialog benchmark prints only medians, 90th percentiles and maxima. The single samples behind them are lost, so nobody can see which run a slow tick or click came from, when in the run it happened, or how two builds differ in distribution. Let the user name an optional samples file after the run and click counts. It should receive every sample of the successful runs as comma-separated values, with its run, figure, start and duration. A file that cannot be written must be reported and give a failing exit code. Without that argument, the printed figures stay as they are.

The benchmark measures a good deal and then keeps very little of it. Its opening comment says that it prints medians, 90th percentiles and maxima in milliseconds, and that is its whole output apart from a short summary per run, a line with the skin set, window and screen sizes, the first run's time from process creation to the first frame, and messages about failures. A maximum says that one sample was slow, but not which run it belongs to or whether it came early or late in the start-up. To compare two builds properly, or to draw a histogram, one needs the samples themselves.

Most of the data already exists when a run has ended. `RunRecord` holds the first and second frame, the start and end of each heartbeat tick, a flag for the ticks that presented a zoom frame, and the end of the start-up. The exception is the clicks. `DriveRun` pushes `Milliseconds(input, g_clickDrawn.load())` into a vector of doubles, so the moment of the input is discarded and only the length survives.

I therefore want an optional third argument that names a file, and one comma-separated line per sample: the run, the figure, the start and the duration. I count the start from that run's construction of the dialog, because the printed start-up figures are counted from there as well. With both a start and a duration, a reader can rebuild the timeline of a run, including the gaps between ticks, which the cost of a tick alone does not show.

For the clicks this means that the record has to keep two counter values instead of one difference. I make `clicks` a vector of pairs of `int64_t`, in the same form as `ticks`, and I turn each pair into milliseconds in `wmain`, where the totals are gathered. The per-run summary uses only `record.clicks.size()`, which means the same for the new element type.

An illustrative click shows the difference. Suppose that the counter runs at 10,000,000 counts per second, the dialog's construction begins at 20,000,000, the input is at 50,000,000 and the new profile is drawn at 50,420,000. The present code stores 42.0 and forgets the rest. The new code stores the pair, still gives 42.0 to `clickTimes`, and for run 1 writes `1,click,3000.0000,42.0000` to the file. The printed figure is the same, and the file also says that the click came three seconds into the run.

The time from the process's creation to the first frame needs some care, since it begins before the dialog is constructed. If the first frame comes 180 ms after construction and 400 ms after the process was created, the interval starts at 180 minus 400, so its start is -220 and its duration is 400. A negative start is correct there, and I say so in the opening comment so that nobody takes it for a fault. Only the first run has this row, because the figure describes the start of the process.

Another way would be to collect all samples in memory, tagged with their run, and write them at the end. I prefer to write each run as soon as it has finished and to flush the stream then. If a later run hangs or brings the process down, the completed runs are already in the file. The writing happens after the driving thread has been joined and the dialog is gone, so it falls outside the intervals being measured and cannot slow a tick or a click.

Printing the samples to standard output behind a switch would be less code, but the output would then mix a human summary with thousands of tick lines, and a script would have to separate them again. A separate file keeps the console output readable. It also leaves the existing report lines alone, which matters if a script reads them.

I open the file before the first run. A benchmark of ten runs with ten clicks each takes a while, and learning only at the end that the folder does not exist would waste all of it. So a file that cannot be opened, or whose heading line cannot be written, ends the program at once with a message and exit code 1. The opening comes before the message hook is installed, so this early return leaves no hook behind.

Writing can also fail later, for example on a full disk. The stream keeps its error state once an operation has failed, so one check after closing it covers the writes of every run. In that case the printed figures are still valid and have already been shown by then. I only add a message that the file is not whole, and I return 1 so that a script does not trust a truncated file.

For the ticks I apply the same limit as the printed figures: the walk stops at the first tick that starts at or after `startupEnd`. If the file held later ticks too, someone recomputing the median from it would get another number than the console shows. Each tick gets one row, named `zoom_tick` when it presented a zoom frame and `tick` otherwise. The figure for all ticks is therefore the two names taken together, and the comment has to say this, because a reader could otherwise take `tick` for the complete set.

Samples that a run does not have must not appear as zeros. The hold is written only when a second frame was seen, and the children's time only when `childrenAfter` is not negative, since -1 is its initial value. A failed run leaves `wmain`'s loop body before the samples are gathered, so it writes no rows and its number is simply missing from the first column. That matches the printed figures, which leave out such a run too.

On the implementation side I use `std::ofstream` with `std::filesystem::path`, which accepts the wide path from `argv` directly and is plain standard library. Four decimals in fixed notation give a resolution of a tenth of a microsecond. That is enough, since the comment in `wmain` says that idle ticks take some microseconds, and they would vanish with the two decimals used on the console. The figure names are short identifiers without commas or spaces, so nothing needs quoting.

A check of this would run the benchmark with and without a file name. With two runs and two clicks and no failure, the file should hold the heading line, two `first_frame` rows, two `enabled` rows, four `click` rows and one `process_to_first_frame` row, and the longest `click` duration should agree with the printed maximum after rounding. A path in a folder that does not exist should give exit code 1 before any dialog appears. Without the third argument, no file should be created and the report should have the same lines as before.

@@ -21,6 +21,13 @@
 //   handling and of every repaint it left pending in the window and its children, once those children exist.
 // Prints medians, 90th percentiles and maxima in milliseconds.
 //
+// Arguments, each optional: the number of runs (10), the number of clicks in each run (10, at least 2) and a
+// samples file, which is overwritten. That file gets every sample of the runs that did not fail, one line of
+// comma-separated values each: the run, the figure, the start and the duration, both in milliseconds, the
+// start counted from that run's construction of the dialog. The figures are process_to_first_frame (first run
+// only; it begins before the construction, so its start is negative), first_frame, hold, enabled, zoom_tick
+// (a tick that presented a frame of the zoom), tick (any other tick of the start-up), children and click.
+//
 // Run under Wine on a 3840 x 2160 display for the 4k skin set (scripts/bench.sh), with Tapforge.ini beside
 // this program, TAPFORGE_SIMULATED_KEYBOARD naming the simulated keyboard's folder and the default profiles in
 // the prefix (Tapforge.exe /init).
@@ -31,6 +38,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <thread>
 #include <vector>
 
@@ -83,7 +93,7 @@
     int zoomFrames = 0;                              // the zoom's frames presented so far (UI thread)
     int64_t startupEnd = 0;                          // when the window was enabled again
     double childrenAfter = -1;                       // start-up end to the last child made after it
-    std::vector<double> clicks;
+    std::vector<std::pair<int64_t, int64_t>> clicks;  // input and new profile drawn, of each click
     bool failed = false;
 };
 RunRecord* g_run = nullptr;
@@ -239,7 +249,7 @@
                 run.failed = true;
                 break;
             }
-            run.clicks.push_back(Milliseconds(input, g_clickDrawn.load()));
+            run.clicks.emplace_back(input, g_clickDrawn.load());
             ::Sleep(100);
         }
         for (HWND tab : {tabs[0], tabs[1]}) {
@@ -274,6 +284,42 @@
     return sinceCreation - Milliseconds(counter, nowCounter);
 }
 
+// Opens the samples file, emptied, and writes its heading line; false when that fails.
+bool OpenSamplesFile(std::ofstream& file, const wchar_t* path) {
+    file.open(std::filesystem::path(path));
+    // Four decimals: a tick that draws nothing takes some microseconds only.
+    file << std::fixed << std::setprecision(4) << "run,figure,start_ms,duration_ms\n" << std::flush;
+    return file.good();
+}
+
+// One line of the samples file: start and duration in milliseconds, the start from the dialog's construction.
+void WriteSample(std::ofstream& file, int run, const char* figure, double start, double duration) {
+    file << run << ',' << figure << ',' << start << ',' << duration << '\n';
+}
+
+// The samples of one run that did not fail, the same ones as the printed figures take from it. They are
+// flushed at once, so that a later run that goes wrong does not lose them.
+void WriteRunSamples(std::ofstream& file, int run, int64_t constructed, const RunRecord& record) {
+    const auto write = [&](const char* figure, int64_t from, int64_t to) {
+        WriteSample(file, run, figure, Milliseconds(constructed, from), Milliseconds(from, to));
+    };
+    const int64_t firstFrame = record.firstFrame.load();
+    const int64_t secondFrame = record.secondFrame.load();
+    write("first_frame", constructed, firstFrame);
+    if (secondFrame != 0) write("hold", firstFrame, secondFrame);
+    write("enabled", constructed, record.startupEnd);
+    for (size_t i = 0; i < record.ticks.size(); ++i) {
+        const auto& tick = record.ticks[i];
+        if (tick.first >= record.startupEnd) break;
+        write(record.zoomTicks[i] ? "zoom_tick" : "tick", tick.first, tick.second);
+    }
+    if (record.childrenAfter >= 0) {
+        WriteSample(file, run, "children", Milliseconds(constructed, record.startupEnd), record.childrenAfter);
+    }
+    for (const auto& click : record.clicks) write("click", click.first, click.second);
+    file.flush();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -284,6 +330,13 @@
     ApplyStartupSwitches(StartupSwitches{});
     if (!RegisterMainWindowClass(instance)) {
         std::printf("the editor's window class could not be registered\n");
+        return 1;
+    }
+    // Opened before the first run: a wrong path shows at once, not after all the measuring.
+    const wchar_t* samplesPath = argc > 3 ? argv[3] : nullptr;
+    std::ofstream samplesFile;
+    if (samplesPath && !OpenSamplesFile(samplesFile, samplesPath)) {
+        std::printf("the samples file %ls could not be opened for writing\n", samplesPath);
         return 1;
     }
     HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, GetMessageHook, nullptr, ::GetCurrentThreadId());
@@ -336,7 +389,14 @@
             worst = std::max(worst, frames.back());
             ++count;
         }
-        clickTimes.insert(clickTimes.end(), record.clicks.begin(), record.clicks.end());
+        for (const auto& click : record.clicks) clickTimes.push_back(Milliseconds(click.first, click.second));
+        if (samplesPath) {
+            if (run == 0) {
+                WriteSample(samplesFile, run + 1, "process_to_first_frame", startups.back() - processToFirstFrame,
+                            processToFirstFrame);
+            }
+            WriteRunSamples(samplesFile, run + 1, start, record);
+        }
         if (record.childrenAfter >= 0) childrenAfter.push_back(record.childrenAfter);
         std::printf(
             "run %d: first frame %.1f ms after construction, hold %.1f ms, enabled at %.1f ms, %zu start-up "
@@ -367,5 +427,13 @@
     Report("start-up end to the children made after it", childrenAfter, "runs");
     Report("profile tab click to the new profile drawn", clickTimes, "clicks");
     if (failures) std::printf("%d of %d runs failed\n", failures, runs);
+    if (samplesPath) {
+        samplesFile.close();
+        if (!samplesFile) {
+            std::printf("the samples file %ls could not be written whole\n", samplesPath);
+            return 1;
+        }
+        std::printf("samples of %d runs written to %ls\n", runs - failures, samplesPath);
+    }
     return failures == 0 ? 0 : 1;
 }
